In `P-UE-Flow-Info`, a media source can carry an IPv6 address as quoted text without brackets, for example `"2001:db8::1"`. `bcmSipMsgGetLOUEIP` then reports the address as `2001` and the port as `db8`, although the same address unquoted comes out correctly. Callers get uTrue with a useless address and a port that nobody sent.

A quoted audio or video source whose whole text is a valid IPv6 address, including one ending in dotted IPv4 form, should yield that address in full and leave the caller's port as it was. Bracketed sources and `address:port` sources must keep their present results.

A `Source` holds the text of one media source and a flag, `v6Host`. The flag is true only when the decoder chose `BCM_GenVal_mHostVal_chosen` and, inside it, `BCM_HostVal_mIpv6literal_chosen`, which means an unquoted IPv6 host. In `split`, a true flag copies the text unsplit into the address. Any other text goes to `getAddrIP_PORT`.

That function knows two forms, as its comment says: `[v6]:port`, and pieces between colons. In the second form a run of colons counts as one, the first piece is the address and the second piece is the port. This rule suits an IPv4 address or a host name with a port. It is wrong for an IPv6 address written without brackets, because there the colons belong to the address.

Such a text does arrive there when the sender quotes it. A quoted value is decoded as a quoted string and not as a host, so `v6Host` is false however clearly the content is an address. Take `"2001:db8::1"`: the pieces are `2001`, `db8` and `1`. The caller receives `2001` as the address and `db8` as the port. The same address unquoted sets `v6Host` and comes out whole, with the port untouched.

What makes this worth fixing is that nothing signals the mistake. The text splits without any complaint and the getter returns uTrue. A port of `db8` also overwrites whatever the caller had put there, although the header names no port at all.

The decision belongs in `take`, because that is where the source is classified already. The flag then stops meaning "unquoted IPv6 host" and starts meaning "IPv6 address without brackets", whichever way it was written. I rename it `bareV6` so that the name matches. `split` keeps its two branches, and the branch that copies the text unsplit is already the right treatment for the quoted case.

The alternative is a third form inside `getAddrIP_PORT`. That would leave two places deciding the same question, one for unquoted hosts and one for quoted text. I prefer one flag with one meaning. The comment of `getAddrIP_PORT` then only has to say that a bare IPv6 address must not be handed to it.

A cheaper test, such as counting colons and calling two or more of them IPv6, would change results that the present rule defines. A run of colons counts as one, so a dotted IPv4 address followed by two colons and `5060` gives that address and port today, and it should go on doing so. Likewise `1:2:3` gives `1` and `2` today. It is no IPv6 address, so it has to stay with the pieces. The check therefore has to accept complete, valid addresses and nothing else.

`isIpv6Text` does this by consuming the text from the front. It counts groups of one to four hexadecimal digits and allows a single `::`. Without a `::` there must be exactly eight groups, and with one there must be fewer than eight. A trailing single colon, a second `::`, three colons in a row or a group of five digits each make it return false, and the text is then split as it is now.

The last two groups may also be written as a dotted IPv4 address, which is the usual spelling of IPv4-mapped addresses. `isIpv4Text` recognises that tail: four numbers of one to three digits, none over 255, and nothing after them. It counts as two groups and ends the address. A plain dotted address therefore reaches a count of two without a `::` and is not mistaken for IPv6. With a colon and a port behind it, it fails the dotted check, and then its first number is followed by a dot where a colon is required.

For `2001:db8::1` the new code counts `2001` and `db8`, notes the `::`, then counts `1`. That makes three groups with a gap, so `bareV6` is true. `split` copies `2001:db8::1` into the address and does not write the port. If the caller passed an empty port, it stays empty. For `[2001:db8::1]:5060` the first character is a bracket, which is no hexadecimal digit, so the check returns false at once. The text still goes to `getAddrIP_PORT` and gives `2001:db8::1` and `5060`.

One kind of text is ambiguous. `cafe::5060` could be read as a host called `cafe` with a doubled colon before its port, and that is how it splits today. It is also a valid IPv6 address, and after this change it is returned whole. I think that is the right reading: a doubled separator is malformed in the host form, whereas the text is perfectly well formed as an address.

I keep the decoder's choice as a sufficient condition of its own and do not run every source through the text check alone. The decoder has already decided that an unquoted literal is an IPv6 host, and its rules are probably not identical to mine in every corner. Joining the two with `||` means that no unquoted source changes its result. The check reads the copy in `text`, which is limited by `kAddrLen` to 127 characters, and that is far longer than any valid IPv6 address.

The helpers take `std::string_view`, so they can shorten their view of the text without writing to it or copying it. They need `<string_view>` and, for the digit classes, `<cctype>`. The characters are cast to `xuc8` before they reach `isdigit` and `isxdigit`, because received text may contain bytes above 127 and `xc8` is plain `char`. The signature of `bcmSipMsgGetLOUEIP` stays as it is, and its declaration already says that what is not found keeps its content, which fits an address that comes without a port.

`BcmHelperTest` already calls `bcmSipMsgGetLOUEIP` and compares its return value with an expected one, so new cases fit there. They should pin down `"2001:db8::1"` for audio and for video with a port preset by the test, to prove that the port survives. A quoted `::1`, a full eight-group address and one with a dotted tail are worth adding. On the other side, `1:2:3`, the bracketed form with a port and a dotted IPv4 address with a doubled colon should show that the existing splitting is unaffected.

@@ -1,6 +1,8 @@
 // The UE address: the operator's private header, the Contact host, and the
 // media sources of P-UE-Flow-Info.
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "BcmSipAbnfInt.h"
 #include "BcmSipMsgInt.h"
@@ -18,6 +20,8 @@
 // room for at least 128 bytes.
 constexpr xui32 kAddrLen = 128;
 constexpr xui32 kWorkLen = 256;
+// Groups of an IPv6 address written out in full.
+constexpr int kV6Groups = 8;
 
 // Takes zero-terminated text, and returns before the escaping work when the debug level is off.
 void logUeIp(const char* fn, const xc8* buff)
@@ -29,9 +33,76 @@
     ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : UEIP(%s)", fn, shown);
 }
 
+// Steps *t over prefix; false, with *t unchanged, when it does not begin with it.
+bool takePrefix(std::string_view* t, std::string_view prefix)
+{
+    if (t->substr(0, prefix.size()) != prefix)
+        return false;
+    t->remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the whole text is a dotted IPv4 address: four numbers of one to three digits, none of
+// them over 255.
+bool isIpv4Text(std::string_view t)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !takePrefix(&t, "."))
+            return false;
+        size_t n = 0;
+        int value = 0;
+        // A fourth digit is read only to be refused below.
+        while (n < t.size() && n < 4 && isdigit((xuc8)t[n])) {
+            value = value * 10 + (t[n] - '0');
+            ++n;
+        }
+        if (n < 1 || n > 3 || value > 255)
+            return false;
+        t.remove_prefix(n);
+    }
+    return t.empty();
+}
+
+// Whether the whole text is an IPv6 address without brackets: groups of one to four hexadecimal
+// digits between colons, where one "::" may stand for the groups left out and a dotted IPv4
+// address for the last two. Anything less strict would also accept texts such as "1:2:3", which
+// are split at their colons.
+bool isIpv6Text(std::string_view t)
+{
+    int groups = 0;
+    bool gap = takePrefix(&t, "::");
+    while (!t.empty()) {
+        if (isIpv4Text(t)) {
+            groups += 2;
+            break;
+        }
+        size_t n = 0;
+        while (n < t.size() && isxdigit((xuc8)t[n]))
+            ++n;
+        if (n < 1 || n > 4)
+            return false;
+        t.remove_prefix(n);
+        ++groups;
+        if (t.empty())
+            break;
+        // The text may end behind "::" but not behind a single colon.
+        if (takePrefix(&t, "::")) {
+            if (gap)
+                return false;
+            gap = true;
+        } else if (!takePrefix(&t, ":") || t.empty()) {
+            return false;
+        }
+    }
+    // "::" stands for at least one group.
+    return gap ? groups < kV6Groups : groups == kV6Groups;
+}
+
 // Splits a source text into address and port: "[v6]:port", or pieces
 // between colons (a run of colons counts as one) of which the first is the
 // address and the second the port; a lone piece leaves the port as it was.
+// An IPv6 address without brackets must not be passed in: its groups would
+// be taken for such pieces.
 Boolean getAddrIP_PORT(xc8* addr, xc8* mIP, xc8* mPort)
 {
     static const char* const fn = "getAddrIP_PORT";
@@ -83,13 +154,13 @@
     return uTrue;
 }
 
-// One media source: its text, and whether it is an unquoted IPv6 host,
-// which is an address without a port.
+// One media source: its text, and whether it is an IPv6 address without
+// brackets, quoted or not, which is an address without a port.
 struct Source {
     xc8  text[kWorkLen] = "";
-    bool v6Host = false;
-
-    // Overwrites both fields, so a later source replaces an earlier one completely and v6Host
+    bool bareV6 = false;
+
+    // Overwrites both fields, so a later source replaces an earlier one completely and bareV6
     // always belongs to the text now held. The text is copied, so a Source does not point into the
     // decoded value.
     void take(const BCM_GenVal& v)
@@ -99,7 +170,10 @@
         // Limited to kAddrLen although the array is larger, the same limit that applies when the
         // text is copied out to the caller.
         copyText(text, kAddrLen, t, n);
-        v6Host = v.choice == BCM_GenVal_mHostVal_chosen && v.u.mHostVal.choice == BCM_HostVal_mIpv6literal_chosen;
+        // The decoder names an unquoted IPv6 host as such. A quoted text reaches us as a plain
+        // string, so only its own form tells whether it is an IPv6 address.
+        bool v6Host = v.choice == BCM_GenVal_mHostVal_chosen && v.u.mHostVal.choice == BCM_HostVal_mIpv6literal_chosen;
+        bareV6 = v6Host || isIpv6Text(text);
     }
     void split(const char* fn, const char* what, xc8* ip, CscfURI* port)
     {
@@ -113,9 +187,9 @@
             logText(nullptr, text, (xui32)strlen(text), shown);
             ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : %s Buf(%s)", fn, what, shown);
         }
-        // The colons of a bare IPv6 host belong to the address, so it is copied unsplit and the
-        // port is not written.
-        if (v6Host)
+        // The colons of a bare IPv6 address belong to the address, so it is copied unsplit and the
+        // port is not written. A port can follow an IPv6 address only in the bracketed form.
+        if (bareV6)
             copyText(ip, kAddrLen, text, (xui32)strlen(text));
         else
             getAddrIP_PORT(text, ip, *port);
@@ -258,7 +332,8 @@
     }
     // Splitting waits until every value has been read and decoded. A failure in a later value thus
     // returns with all outputs unchanged. Success does not promise an address: a header without
-    // audio or video sources also returns uTrue and leaves that pair as it was.
+    // audio or video sources also returns uTrue and leaves that pair as it was. A source that is an
+    // IPv6 address without brackets, quoted or not, sets the address and leaves the port as it was.
     audio.split(fn, "mAudio", mAIP, mAPort);
     video.split(fn, "mVideo", mVIP, mVPort);
     ULOG(LOG_DEB1, MOD_APP, kSrc, "<%s> end", fn);
